The user's collections are always read from the `sayings` folder inside the program's data folder, so someone who keeps them elsewhere, for example in a synchronised folder, has to move or link them. Let the environment variable `DEWMOTH_SAYINGS` name another folder by absolute path.

Today `sayingsFolder()` has one answer: it asks `userDataFolder()` and appends `sayings`, or returns the empty path when the data folder is unknown. Nothing in it lets the user choose another place. Moving the whole data folder through `XDG_DATA_HOME` also moves the data of other programs, and `--file` makes the program read exactly the named files instead of the user's own collection, so neither means "my collections live over there".

I read the variable inside `sayingsFolder()` itself. The window and the answers given without a display both get the folder from this function, so `--print` and the window cannot disagree about it. A new command-line option would need work in the parser, and it would have to be repeated at every start, whereas a variable set for the session also reaches a program that the desktop starts. The value goes through `qEnvironmentVariable` and then `core::textPath`, which is the existing conversion from Qt text to a path, so the only new include is `core/path_text.h`.

Only an absolute path counts. A program started from the desktop has a working directory that the user did not pick, so a relative value would name different folders on different starts. With `DEWMOTH_SAYINGS=/srv/quotes`, the present code still returns the data folder plus `sayings`, while the new code returns `/srv/quotes`. With `DEWMOTH_SAYINGS=quotes`, or a quoted `~/quotes` that the shell has not expanded, `is_absolute()` is false and the result is the same as today. An unset or empty variable should give an empty path, which is not absolute either, so the default stays. The named folder also works when the data folder is unknown, because it is checked first.

I don't check that the folder exists. A missing one is probably treated by the quote reader just as a missing `sayings` folder is, though that still has to be checked. A test should run `--list-files` with the variable set to an absolute folder, to a relative name and to an empty string, and expect the named folder's files only in the first case. The help text does not come from this function, so mentioning the variable there is a separate step.

@@ -11,6 +11,7 @@
 #include "app/font_warmup.h"
 #include "app/termination.h"
 #include "app/translations.h"
+#include "core/path_text.h"
 #include "core/program_info.h"
 #include "quote_window/frm_tip.h"
 #include "quotes/quote_source.h"
@@ -33,8 +34,21 @@
     return folder.empty() ? folder : folder / dewmoth::core::kQuoteFileName;
 }
 
+// Names another folder for the user's collections, such as one shared between machines.
+constexpr char kSayingsVariable[] = "DEWMOTH_SAYINGS";
+
+// The folder that DEWMOTH_SAYINGS names, else "sayings" in the user's data folder. The window and
+// the answers without one both ask here, so that they read the same collections.
 std::filesystem::path sayingsFolder()
 {
+    const std::filesystem::path named =
+        dewmoth::core::textPath(qEnvironmentVariable(kSayingsVariable));
+    // Only an absolute path counts: a relative one would depend on the working directory, which
+    // the user does not choose when the desktop starts the program. An unset or empty variable
+    // is not absolute either and leaves the usual folder.
+    if (named.is_absolute())
+        return named;
+
     const std::filesystem::path folder = dewmoth::core::userDataFolder();
     return folder.empty() ? folder : folder / "sayings";
 }
